In the new-project dialog, clicking a series radio whose model files cannot be read leaves the dialog half switched. The radio and `m_nSeries` show the new series, while the type records, and sometimes the model list, do not match it. Confirming then can give a station a series and a model record that do not belong together. After the error message, the dialog should still be on the previous series, with its model choice intact.

The dialog should also open with the model that `m_nModel` names, as it does for the program kind, instead of the first one.

`SwitchSeries` pulls the controls into the members, sets `m_nSeries` to the clicked series and then calls `LoadModelList`, which returns nothing. By the time a file turns out to be unreadable, the series has already changed, and `SwitchSeries` has no way to learn that the load failed. The user sees the error box, and the dialog carries on with a series it never loaded.

`LoadModelList` makes this worse, because it stores its results step by step. It reads the "spe" file, copies the descriptions into `m_ModelDescriptions` and empties the combo, and only then reads the "typ" file. A failure at that second read leaves the members and the combo in a state that belongs to neither series.

Suppose HX5 is loaded with three models, the third is selected, and the user clicks HX4, whose "spe" file holds four descriptions but whose "typ" file is missing. Under the present lines `m_nSeries` becomes 1, `m_ModelDescriptions` holds four HX4 texts, `m_pModelTypes` still holds three HX5 records, and the combo is empty. If the "spe" file is the missing one, the combo and both tables stay on HX5 while `m_nSeries` is 1. That second case is the more dangerous one, because the dialog looks usable and the user can confirm it.

These members are public, and they are how the dialog hands its settings to the code that opens it. That code probably uses `m_nModel` as an index into `m_pModelTypes` and takes `m_nSeries` beside it, so a mixed state would go straight into the new station. An empty combo probably gives an index of -1 at the next exchange, which is no better.

The fix starts with reading both files before anything is stored. I put that into a file-local function, `ReadSeriesTables`, which reads into its own vectors and swaps them into the caller's tables only after both reads succeed. The "spe" file still has to come first, since its number of descriptions is the count passed to `ReadModelTypes`, so the comment explaining that order moves along with the code.

With the reading taken out, `LoadModelList` only fills the combo from `m_pModelTypes` and selects a model. It keeps its signature, because the class declaration lies in the header and nothing there needs to change. Both callers now do the reading and decide for themselves what a failure means: `OnInitDialog` shows the error and opens with no list loaded, while `SwitchSeries` has a previous state to return to.

Returning to that state needs the old series number, and it has to be saved before `UpdateData(TRUE)`. The clicked radio is already checked at that point, so the exchange writes the new series into `m_nSeries`. On failure I set `m_nSeries` back and call `UpdateData(FALSE)`, which moves the radios back. The same exchange writes the model index, the path and the typed name back to their controls, but those values were pulled a moment earlier, so they do not change. In the example above, `m_nSeries` is 0 again, both tables hold three HX5 entries, and the third model is still selected.

I restore the state before showing the error box, not after it. The box is modal, and the dialog behind it should already show the series that is in effect. Checking a radio from code probably sends no click notification, as on Windows. Even if it did, the previous series would simply be read again, and if that read failed, `m_nSeries` would already equal the series being restored.

An alternative is to keep the present order and have `SwitchSeries` call `LoadModelList` a second time for the old series after a failure. That reads files again to recover data the dialog already had, and the second read can fail too. `ReadModelFilesCached` is also available, but it works with shared list types and an MU capacity that this dialog does not have, and its use would force a change to the public members or a copy of both lists into them.

The other gap is the selection at opening. `DDX_CBIndex` can only select in a filled list, which is why `OnInitDialog` adds the kind strings before the base call. The model list cannot be filled through `m_cbModel` that early, because the base call is what attaches it. `LoadModelList` therefore has to make the selection itself, and at present it always calls `SetCurSel(0)`. With `m_nModel` set to 2 and three models in the file, the dialog opens on the first model; with the new lines it opens on the third.

An index may not fit the list, for example 5 with three models, or -1. Such a value falls back to 0, and I write that into `m_nModel` as well, so that the member and the combo agree. The member's default of 0 gives the first model, as it does now. After a successful series change I set `m_nModel` to 0 explicitly, because an index into the old list says nothing about the new one, and the first model is what a switch selects today. One visible consequence is that a dialog object opened a second time starts on the model from its first run.

A test should run the failed switch once with the "spe" file missing and once with only the "typ" file missing, starting from a selection other than the first. In both cases it should check the radios, `m_nSeries`, the two tables and the combo selection after the error box closes. It should also confirm that a good switch loads the new series with its first model selected, and that opening with `m_nModel` in range and out of range selects that model and the first one respectively.

@@ -1,5 +1,7 @@
 // The new-project dialog: the model list follows the series radios, and the
 // Open button takes a station file whose extension gives the program kind.
+// A series radio takes effect only when both model files of its series can
+// be read.
 #include "app/CNewProjectDlg.h"
 
 #include "controls/CErrorDlg.h"
@@ -9,8 +11,30 @@
 #include "platform/CFileDialog.h"
 #include "resource.h"
 
+namespace {
+
+// Reads both model files of a series. The caller's tables change only when both could be read, so
+// they never mix two series.
+BOOL ReadSeriesTables(int series, std::vector<CString>& descriptions, std::vector<CModelType>& types)
+{
+    std::vector<CString> newDescriptions;
+    if (!ReadModelDescriptions(ModelFilePath(series, "spe"), newDescriptions))
+        return FALSE;
+    std::vector<CModelType> newTypes;
+    // The number of descriptions tells the reader how many type records to read, which is why the
+    // "spe" file comes first.
+    if (!ReadModelTypes(ModelFilePath(series, "typ"), int(newDescriptions.size()), newTypes))
+        return FALSE;
+    descriptions.swap(newDescriptions);
+    types.swap(newTypes);
+    return TRUE;
+}
+
+}  // namespace
+
 // Collects the settings of a new station in public members, and refills the model combo from the
-// two model files of a series at start and whenever a series radio is clicked. Handlers pull the
+// two model files of a series at start and whenever a series radio is clicked. When the files of
+// the clicked series cannot be read, the radios go back to the series before. Handlers pull the
 // controls into the members before changing one, so that text already typed is kept.
 BEGIN_MESSAGE_MAP(CNewProjectDlg, CDialog)
     ON_BN_CLICKED(IDC_OPEN_FILE, OnOpenFile)
@@ -36,42 +60,47 @@
 {
     // The kind strings go in before the base call, because that call runs the data exchange, and
     // DDX_CBIndex can select m_nKind only in a filled list. The base call also attaches m_cbModel,
-    // so the model list is loaded after it.
+    // so the model list is loaded after it, and LoadModelList selects m_nModel itself.
     auto* kind = static_cast<CComboBox*>(GetDlgItem(IDC_STATION_KIND));
     kind->AddString("LADDER");
     kind->AddString("FBD");
     CDialog::OnInitDialog();
-    LoadModelList();
+    if (ReadSeriesTables(m_nSeries, m_ModelDescriptions, m_pModelTypes))
+        LoadModelList();
+    else
+        ShowErrorString(IDS_FILES_MISSING, this);
     return TRUE;
 }
 
+// Fills the combo from m_pModelTypes and selects m_nModel, or the first model when the list has no
+// such index.
 void CNewProjectDlg::LoadModelList()
 {
-    std::vector<CString> descriptions;
-    if (!ReadModelDescriptions(ModelFilePath(m_nSeries, "spe"), descriptions)) {
-        ShowErrorString(IDS_FILES_MISSING, this);
-        return;
-    }
-    m_ModelDescriptions = descriptions;
     m_cbModel.ResetContent();
-    std::vector<CModelType> types;
-    // The number of descriptions tells the reader how many type records to read, which is why the
-    // "spe" file comes first.
-    if (!ReadModelTypes(ModelFilePath(m_nSeries, "typ"), int(descriptions.size()), types)) {
-        ShowErrorString(IDS_FILES_MISSING, this);
-        return;
-    }
-    m_pModelTypes = types;
     for (const CModelType& type : m_pModelTypes)
         m_cbModel.AddString(type.m_strName);
-    m_cbModel.SetCurSel(0);
+    if (m_nModel < 0 || m_nModel >= int(m_pModelTypes.size()))
+        m_nModel = 0;
+    m_cbModel.SetCurSel(m_nModel);
 }
 
 void CNewProjectDlg::SwitchSeries(int series)
 {
+    // Taken before the exchange, which writes m_nSeries from the radios, where the clicked button
+    // is checked already.
+    const int previousSeries = m_nSeries;
     UpdateData(TRUE);
-    // Set after the exchange, which writes m_nSeries from the radios itself.
+    if (!ReadSeriesTables(series, m_ModelDescriptions, m_pModelTypes)) {
+        // The tables and the combo were not touched, so only the radios have to go back. The box
+        // comes last, so that the dialog behind it is right already.
+        m_nSeries = previousSeries;
+        UpdateData(FALSE);
+        ShowErrorString(IDS_FILES_MISSING, this);
+        return;
+    }
     m_nSeries = series;
+    // An index into the old list means nothing in the new one.
+    m_nModel = 0;
     LoadModelList();
 }
 
